Stepped controls stop at either end of their list, so a hardware button that only steps one way gets stuck on the last entry. Let a controller send an optional "wrap" flag with a move so stepped controls cycle round; moves without it behave as today.

Both `ControlKind::Steps` branches compute a target index and pass it through `juce::jlimit`, one against the size of `d.stepValues` and the other against `d.stepCount`. That suits an encoder, where the end of the list should feel like an end stop. It does not suit a button that always sends a move of one in the same direction. Once such a button reaches the last entry, every further press gives the same index, and the earlier entries are out of its reach.

I make cycling an option in the command, because the same parameter may be driven by an encoder on one controller and by a button on another. Making wrap-around the general rule would take the end stop away from controllers that rely on it, so `fields::boolean` falls back to false when "wrap" is absent. The message format only gains an optional field. The two branches differ in how they find the current index and convert the result, but the index arithmetic is the same, so one local lambda, `moveIndex`, serves both. It captures `s`, which probably already carries the direction for inverted controls, so wrapping follows whichever way the control moves.

Take a range of 1..10 with a plain value of 10 and `s` equal to 1. The index is 9, the sum is 10, and the present clamp gives 9, so the value stays at 10. With "wrap" set, 10 % 10 is 0 and the value becomes 1. Going down from 1 with `s` equal to -1, the sum is -1. In C++ the remainder of -1 by 10 is -1, so a plain `%` would yield an index below the list; adding the count gives 9, which is the value 10. Larger moves work the same way: from index 9, a move of 3 lands on index 2.

The divisor cannot be zero, since one branch requires a non-empty `d.stepValues` and the other requires `d.stepCount >= 2`. Switches and continuous knobs do not use the flag: a switch already alternates, and a knob that jumps from its maximum to its minimum would be unwelcome. The comment about index 9 being clamped is only true without the flag, so it has to say so. A test should pin down both ends in both directions for a list of step values and for an integer range, and check that a move without "wrap" still stops at the end.

@@ -168,6 +168,19 @@
     const auto plain = parameter->convertFrom0to1 (cur);
     auto next = cur;
 
+    // A button that only steps one way sends "wrap" to get from the last step back to the first.
+    // Only stepped controls use it.
+    const auto wrap = fields::boolean (command, "wrap", false);
+    const auto moveIndex = [wrap, s] (int index, int count)
+    {
+        if (! wrap)
+            return juce::jlimit (0, count - 1, index + s);
+
+        // The remainder takes the sign of the sum, so a negative one is brought back into the list.
+        const auto rest = (index + s) % count;
+        return rest < 0 ? rest + count : rest;
+    };
+
     // The count's sign and size do not matter here: two detents toggle once, like one.
     if (d.kind == ControlKind::Switch)
     {
@@ -178,17 +191,16 @@
     }
     else if (d.kind == ControlKind::Steps && ! d.stepValues.empty())
     {
-        const auto last = (int) d.stepValues.size() - 1;
-        const auto i = juce::jlimit (0, last, (int) nearestStepIndex (d.stepValues, plain) + s);
+        const auto i = moveIndex ((int) nearestStepIndex (d.stepValues, plain), (int) d.stepValues.size());
         next = parameter->convertTo0to1 ((float) d.stepValues[(size_t) i]);
     }
     else if (d.kind == ControlKind::Steps && d.stepCount >= 2)
     {
         // The index counts from the range's start, so a range of 1..10 steps as 1..10.
         const auto start = (int) range.start;
-        // In a range of 1..10, a plain 10 has index 9; one more step is clamped to 9, so the value
-        // stays and nothing is written.
-        const auto i = juce::jlimit (0, d.stepCount - 1, (int) std::lround (plain) - start + s);
+        // In a range of 1..10, a plain 10 has index 9; without wrap one more step is clamped to 9,
+        // so the value stays and nothing is written. With wrap it gives index 0, a plain 1.
+        const auto i = moveIndex ((int) std::lround (plain) - start, d.stepCount);
         next = parameter->convertTo0to1 ((float) (start + i));
     }
     else
